Each label on the display-mode page is meant to be available in all eleven languages. Today, if an entry leaves a language out, it still compiles, and users of that language get the English text with no hint to the developer. Make an incomplete label entry on this page fail the build, with a message saying which label is affected. Labels must read as they do now, and other phrase classes must remain free to omit languages.

Every entry here goes through `OC_PHRASE`, which puts its texts into a `Tr::Texts` and builds a static `Tr` from it. Each field of `Tr::Texts` defaults to a null pointer, and a null text means that `Tr` falls back to English. That is a reasonable default for the program as a whole, but on this page it hides mistakes. With eleven designated initializers wrapped over several lines, a forgotten one is easy to miss in review, and the compiler has no reason to complain.

Take `tint` as an example. With its present texts, a Vietnamese user sees "Sắc màu". If `.vi` were dropped from that entry, the present code would compile and the same user would see "Tint" among Vietnamese labels. With the check in place, the build stops with a message containing `PaletteSettingsPhrases::tint lacks a translation`. The complete entry still compiles and still yields "Sắc màu".

The texts are string literals and `Tr::Texts` is a plain aggregate, so the compiler can answer the question itself. I write a small `constexpr` function, `hasEveryText`, which tests all eleven pointers, and a local macro, `PS_PHRASE`, which puts a `static_assert` on that function in front of the usual `OC_PHRASE`. The assertion message is assembled from the stringized class and accessor names, so it points at the faulty entry even when the compiler reports the macro's own location.

I don't want this check inside `OC_PHRASE`. That macro is shared, and its documented example gives only German, English and French, so leaving languages out is a supported use elsewhere. A runtime assertion in the accessors would be weaker too, because it would fire only once somebody opened the page and asked for the affected label. Checking at compile time covers all ten entries whether or not they are ever called, and it adds no work at run time.

The initializers appear twice in the expansion, once in the assertion and once in the function body, but they are only literals, so repeating them has no side effects. `PS_PHRASE` has the same length as `OC_PHRASE` and takes the same arguments, which keeps the line width and the alignment of the continuation lines. The accessor signatures and the arguments passed on to `OC_PHRASE` are unchanged, so callers that receive a `const QString&` notice nothing. One maintenance point remains: a language added to `Tr::Texts` later must also be added to `hasEveryText`, so the comment above the function says so.

Compiling the page's phrases as they stand is the main positive test, since all ten entries have to satisfy the assertion. A negative test would have to be a compile-fail case that omits one language and expects the accessor's name in the diagnostic. An ordinary unit test can still usefully pin the runtime side by switching to Vietnamese with `Tr::setLanguage` and expecting `tint()` to return "Sắc màu".

@@ -11,40 +11,54 @@
 
 namespace palette_settings_impl {
 
+// Tr falls back to the English text for a language that an entry leaves out. This page is meant to
+// be translated in full, so an incomplete entry stops the build instead. A language that is new to
+// Tr::Texts has to be added here too.
+static constexpr bool hasEveryText(const Tr::Texts& texts)
+{
+    return texts.de && texts.en && texts.es && texts.fr && texts.hu && texts.ro && texts.ru && texts.tr && texts.uk
+           && texts.vi && texts.zh;
+}
+
+// OC_PHRASE with that check; the message names the accessor of the incomplete entry.
+#define PS_PHRASE(Class, name, ...)                                                                \
+    static_assert(hasEveryText(Tr::Texts{__VA_ARGS__}), #Class "::" #name " lacks a translation"); \
+    OC_PHRASE(Class, name, __VA_ARGS__)
+
 // The entries all list their languages in the same order, from .de to .zh. Standard C++ wants
 // designated initializers in the order in which the fields are declared, so a new entry should
 // keep that order and a new language should go to the same place in each entry. The texts hold
 // characters beyond ASCII, so the file's encoding must be kept when it is saved.
-OC_PHRASE(PaletteSettingsPhrases, palette, .de = "Farbschema", .en = "Palette", .es = "Paleta", .fr = "Palette",
+PS_PHRASE(PaletteSettingsPhrases, palette, .de = "Farbschema", .en = "Palette", .es = "Paleta", .fr = "Palette",
           .hu = "Paletta", .ro = "Paletă", .ru = "Палитра", .tr = "Palet", .uk = "Палітра", .vi = "Bảng màu",
           .zh = "调色板")
-OC_PHRASE(PaletteSettingsPhrases, displayMode, .de = "Anzeigemodus", .en = "Display Mode",
+PS_PHRASE(PaletteSettingsPhrases, displayMode, .de = "Anzeigemodus", .en = "Display Mode",
           .es = "Modo de visualización", .fr = "Mode d'affichage", .hu = "Megjelenítési mód", .ro = "Mod de afișare",
           .ru = "Режим отображения", .tr = "Görüntü modu", .uk = "Режим відображення", .vi = "Chế độ hiển thị",
           .zh = "显示模式")
-OC_PHRASE(PaletteSettingsPhrases, light, .de = "Hell", .en = "Light", .es = "Claro", .fr = "Clair", .hu = "Világos",
+PS_PHRASE(PaletteSettingsPhrases, light, .de = "Hell", .en = "Light", .es = "Claro", .fr = "Clair", .hu = "Világos",
           .ro = "Luminos", .ru = "Светлый", .tr = "Açık", .uk = "Світлий", .vi = "Sáng", .zh = "浅色")
-OC_PHRASE(PaletteSettingsPhrases, dark, .de = "Dunkel", .en = "Dark", .es = "Oscuro", .fr = "Sombre", .hu = "Sötét",
+PS_PHRASE(PaletteSettingsPhrases, dark, .de = "Dunkel", .en = "Dark", .es = "Oscuro", .fr = "Sombre", .hu = "Sötét",
           .ro = "Întunecat", .ru = "Тёмный", .tr = "Koyu", .uk = "Темний", .vi = "Tối", .zh = "深色")
-OC_PHRASE(PaletteSettingsPhrases, system, .de = "System", .en = "System", .es = "Sistema", .fr = "Système",
+PS_PHRASE(PaletteSettingsPhrases, system, .de = "System", .en = "System", .es = "Sistema", .fr = "Système",
           .hu = "Rendszer", .ro = "Sistem", .ru = "Системный", .tr = "Sistem", .uk = "Системний", .vi = "Hệ thống",
           .zh = "跟随系统")
-OC_PHRASE(PaletteSettingsPhrases, lightModeBaseColor, .de = "Grundfarbe des hellen Modus",
+PS_PHRASE(PaletteSettingsPhrases, lightModeBaseColor, .de = "Grundfarbe des hellen Modus",
           .en = "Light Mode Base Color", .es = "Color base del modo claro", .fr = "Couleur de base du mode clair",
           .hu = "Világos mód alapszíne", .ro = "Culoarea de bază a modului luminos",
           .ru = "Основной цвет светлого режима", .tr = "Açık mod temel rengi", .uk = "Основний колір світлого режиму",
           .vi = "Màu cơ bản của chế độ sáng", .zh = "浅色模式基色")
-OC_PHRASE(PaletteSettingsPhrases, darkModeBaseColor, .de = "Grundfarbe des dunklen Modus", .en = "Dark Mode Base Color",
+PS_PHRASE(PaletteSettingsPhrases, darkModeBaseColor, .de = "Grundfarbe des dunklen Modus", .en = "Dark Mode Base Color",
           .es = "Color base del modo oscuro", .fr = "Couleur de base du mode sombre", .hu = "Sötét mód alapszíne",
           .ro = "Culoarea de bază a modului întunecat", .ru = "Основной цвет тёмного режима",
           .tr = "Koyu mod temel rengi", .uk = "Основний колір темного режиму", .vi = "Màu cơ bản của chế độ tối",
           .zh = "深色模式基色")
-OC_PHRASE(PaletteSettingsPhrases, tint, .de = "Farbton", .en = "Tint", .es = "Tono", .fr = "Teinte", .hu = "Árnyalat",
+PS_PHRASE(PaletteSettingsPhrases, tint, .de = "Farbton", .en = "Tint", .es = "Tono", .fr = "Teinte", .hu = "Árnyalat",
           .ro = "Nuanță", .ru = "Оттенок", .tr = "Renk tonu", .uk = "Відтінок", .vi = "Sắc màu", .zh = "色调")
-OC_PHRASE(PaletteSettingsPhrases, saturation, .de = "Sättigung", .en = "Saturation", .es = "Saturación",
+PS_PHRASE(PaletteSettingsPhrases, saturation, .de = "Sättigung", .en = "Saturation", .es = "Saturación",
           .fr = "Saturation", .hu = "Telítettség", .ro = "Saturație", .ru = "Насыщенность", .tr = "Doygunluk",
           .uk = "Насиченість", .vi = "Độ bão hòa", .zh = "饱和度")
-OC_PHRASE(PaletteSettingsPhrases, lightness, .de = "Helligkeit", .en = "Lightness", .es = "Luminosidad",
+PS_PHRASE(PaletteSettingsPhrases, lightness, .de = "Helligkeit", .en = "Lightness", .es = "Luminosidad",
           .fr = "Luminosité", .hu = "Világosság", .ro = "Luminozitate", .ru = "Яркость", .tr = "Açıklık",
           .uk = "Яскравість", .vi = "Độ sáng", .zh = "亮度")
 
